The test that runs a program inside the demo world judges everything in one function: exit code, environment, chat welcome, banners, logos, redirects, station list and clean-up. The first failed check ends it, so a broken chat server hides whether the stations are listed or whether helpers are left running. Learning more means another run of over a minute. Please report these areas as separate cases, each also runnable alone, without paying for more than one full run in a pass through them. A run that does not finish in time should show the script's log. No existing check may get weaker.

Today `runsTheProgramInTheWorld` does two jobs. It writes a stand-in client, starts the world around it and waits up to 180000 ms for the script to end. Then it judges everything that came out of the run: the exit code, the recorded environment, the chat welcome, the banner, the logo, the redirect, the station list, the started helpers and the temporary folder.

The trouble comes from `QVERIFY`, which returns from the function on the first failure. Every later check in the same body is then never evaluated. These checks are mostly independent of one another: the chat server can be broken while the station list is fine, and a leftover helper has nothing to do with a banner. One function gives one verdict, and whichever area happens to be checked first decides what the developer learns.

Suppose the stand-in's output lacks ` 001 standin `. Under the present lines the function stops at that check, and the result says nothing about the logo, the redirect, the list or the processes. With separate cases, `runsTheProgramInTheWorld` still fails there and prints the same output, while `servesBannersLogosAndRedirects`, `listsTheDemoStations` and `leavesNothingBehind` each give their own result from the same run.

The obvious split, where each case starts its own world, is too expensive. The comment beside the wait says that icecast lists its stations after a minute, so four cases would cost at least four minutes. Running the world in `initTestCase` would avoid that, but a failure there stops the whole suite, including `stopsWhenStopped`, which does not need this run at all. It would also charge the long run to anyone who only wants that one case.

So I put the run into a private function, `visit()`, which performs it on the first call and returns the kept result afterwards. Whichever case comes first triggers the run, so any of them can be selected by name on the command line. The outcome lives in a small `Visit` struct holding whether the script finished, its exit code, its log, what the stand-in printed, the two saved answers and the pids that are still alive.

The clean-up check needs the most care. `ProcessGroupGuard` sends SIGTERM and later SIGKILL to the whole group when it is destroyed. At present the guard still exists while the pids are tested, so a helper that the script forgot is seen alive. Once the run sits in its own function, the guard is destroyed when that function returns. A case that tested the pids afterwards would find them dead because the guard had killed them, and the check would pass for the wrong reason.

For that reason `visit()` tests the pids itself, before it returns, and stores the ones still alive in `survivors`. The case then only requires that this list is empty. If pids 4242 and 4250 were left over, the present loop would stop at the first and report `pid 4242 still runs`. The new case reports `pids still running: 4242, 4250`, which is more useful when several helpers share one cause.

The temporary folder does not need the same treatment. The guard signals processes and does not delete files, and by the time it acts on a finished run the script itself has already ended. Testing for the folder inside `leavesNothingBehind` therefore still measures what the script did, and those lines can stay as they are, reading the log through a local reference.

A run that does not end in time must also be remembered. `visited_` is set before anything starts, so a timeout is recorded once with `finished` false, and the following cases fail at once instead of each waiting another 180 seconds. Each case checks `finished` first. This matters most for `leavesNothingBehind`, because pids taken from an unfinished run say nothing about the script's own clean-up.

The timeout also becomes easier to diagnose. The present `QVERIFY` on `waitForFinished` has no message, and the log is only read on the line after it, so a hang reports just the failed expression. Now the log is read whether or not the wait succeeded, and the `finished` check prints it. The log is exactly where one would look to see which helper did not come up.

The exit code is judged only in `runsTheProgramInTheWorld`. If the script ended with 1 instead of 3, that case fails and prints the log, as it does now, but the others still go on to examine their own data. Requiring 3 everywhere would bring back the problem in another form, with one wrong value failing four cases and hiding the details of three.

The files that the stand-in writes are now read through a helper, `readFile`, which gives empty bytes when a file cannot be opened. The explicit open checks go away, but a missing file still fails. Empty output does not contain `home=/tmp/dialwise-demo.`, an empty banner starts with neither picture signature, and an empty list body gives `parseList` no header, so `live.size() >= 3` is false. The one negative check, on `display=\n`, would accept empty output, but the checks on `home=` and `args=` come before it.

I keep the name `runsTheProgramInTheWorld` for the case with the exit code, environment and chat checks, since somebody may select it by name. The new cases are declared before `stopsWhenStopped`, so in a full pass the shared run is over and its guard gone before that test starts a world of its own. `Visit` goes into the unnamed namespace beside the other helpers, because the class only needs it as a member type.

No expectation about the script is new, so a world that passes now should pass afterwards. What is worth confirming by hand is the split itself: selecting only `listsTheDemoStations` should start one world, and a full pass should start one for the four cases plus the one that `stopsWhenStopped` starts. Making the stand-in skip its chat lines temporarily should fail the first case alone.

@@ -33,6 +33,25 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// The whole content of a file; one that cannot be opened reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one whole run of the world left for the cases to judge.
+struct Visit
+{
+    bool finished = false; // the script ended by itself in time
+    int exitCode = -1;
+    QString log;           // the script's output
+    QByteArray seen;       // what the stand-in printed
+    QByteArray banner;     // the ad server's answer
+    QByteArray list;       // the live part of the station list, still compressed
+    QStringList survivors; // pids of started helpers that outlived the script
+};
+
 } // namespace
 
 class TestDemoWorld : public QObject
@@ -41,10 +60,16 @@
 private slots:
     void initTestCase();
     void runsTheProgramInTheWorld();
+    void servesBannersLogosAndRedirects();
+    void listsTheDemoStations();
+    void leavesNothingBehind();
     void stopsWhenStopped();
 
 private:
     void startWorld(QProcess& world, const QString& client);
+    const Visit& visit();
+    bool visited_ = false;
+    Visit visit_;
     QTemporaryDir dir_;
 };
 
@@ -74,8 +99,14 @@
     QVERIFY(world.waitForStarted(5000));
 }
 
-void TestDemoWorld::runsTheProgramInTheWorld()
-{
+// Runs the world around a stand-in that asks for what the program would, on the first call
+// only: a run takes over a minute, so the cases share it. A run that went wrong is kept too,
+// and every case that needs it fails without waiting again.
+const Visit& TestDemoWorld::visit()
+{
+    if (visited_) return visit_;
+    visited_ = true;
+
     // The stand-in records what the program would see: its environment, the live part of
     // the station list, and the chat server's welcome.
     const QString out = dir_.filePath("seen.txt");
@@ -105,24 +136,44 @@
 
     QProcess world;
     startWorld(world, client);
-    // Made right after the start, so a failed check that returns early still leaves through its
-    // destructor.
+    // Made right after the start, so a run that does not finish in time is ended on return.
     const ProcessGroupGuard group(world);
-    QVERIFY(world.waitForFinished(180000)); // icecast lists its stations after a minute
-    const QString log = QString::fromUtf8(world.readAll());
-    QVERIFY2(world.exitCode() == 3, qPrintable(log)); // the program's exit code
-
-    QFile seenFile(out);
-    QVERIFY(seenFile.open(QIODevice::ReadOnly));
-    const QByteArray seen = seenFile.readAll();
+    visit_.finished = world.waitForFinished(180000); // icecast lists its stations after a minute
+    visit_.exitCode = world.exitCode();
+    visit_.log = QString::fromUtf8(world.readAll());
+    visit_.seen = readFile(out);
+    visit_.banner = readFile(dir_.filePath("banner.bin"));
+    visit_.list = readFile(dir_.filePath("list.z"));
+    // Checked here, before the guard goes: it ends whatever the script left running, so a
+    // check made by the cases would always find the helpers gone.
+    for (qint64 pid : startedPids(visit_.log))
+        if (alive(pid)) visit_.survivors << QString::number(pid);
+    return visit_;
+}
+
+// The program gets its arguments, a home, a display and a chat server, and its exit code
+// becomes the script's.
+void TestDemoWorld::runsTheProgramInTheWorld()
+{
+    const Visit& run = visit();
+    QVERIFY2(run.finished, qPrintable(run.log));
+    QVERIFY2(run.exitCode == 3, qPrintable(run.log)); // the program's exit code
+
+    const QByteArray& seen = run.seen;
     QVERIFY2(seen.contains("home=/tmp/dialwise-demo."), seen.constData());
     QVERIFY(seen.contains("args=--first second"));
     // An empty DISPLAY would show as "display=" right before the line break.
     QVERIFY(!seen.contains("display=\n"));
     // 001 is the IRC welcome reply, so the chat server accepted NICK and USER.
     QVERIFY2(seen.contains(" 001 standin "), seen.constData());
-
-    // Banners, logos and the redirect service come from the directory too.
+}
+
+// Banners, logos and the redirect service come from the directory too.
+void TestDemoWorld::servesBannersLogosAndRedirects()
+{
+    const Visit& run = visit();
+    QVERIFY2(run.finished, qPrintable(run.log));
+    const QByteArray& seen = run.seen;
     const QString site = QRegularExpression(QStringLiteral("site=(127\\.0\\.0\\.1:\\d+)"))
                              .match(QString::fromUtf8(seen))
                              .captured(1);
@@ -131,17 +182,19 @@
     // The url parameter was sent percent-encoded, so the Location must be its decoded form.
     QVERIFY2(seen.contains("redirect=302 http://" + site.toUtf8() + "/catalog\n"),
              seen.constData());
-    QFile banner(dir_.filePath("banner.bin"));
-    QVERIFY(banner.open(QIODevice::ReadOnly));
-    const QByteArray picture = banner.readAll();
+    const QByteArray& picture = run.banner;
     // With -L curl followed the ad server's redirects, so the file is the picture itself.
     QVERIFY(picture.startsWith("GIF8") || picture.startsWith("\xFF\xD8\xFF"));
-
-    QFile listFile(dir_.filePath("list.z"));
-    QVERIFY(listFile.open(QIODevice::ReadOnly));
+}
+
+// The live part of the station list holds the demo stations, with songs and listeners.
+void TestDemoWorld::listsTheDemoStations()
+{
+    const Visit& run = visit();
+    QVERIFY2(run.finished, qPrintable(run.log));
     // A failed inflate or a bad list header yields no records and fails the count below.
-    const QList<Record> live = parseList(inflateLikeClient(listFile.readAll()));
-    QVERIFY2(live.size() >= 3, qPrintable(log));
+    const QList<Record> live = parseList(inflateLikeClient(run.list));
+    QVERIFY2(live.size() >= 3, qPrintable(run.log));
     qint64 listeners = 0;
     for (const Record& r : live) {
         QVERIFY(r.value("ip").startsWith("http://127.0.0.1:"));
@@ -151,13 +204,18 @@
         listeners += r.value("numplayers").toLongLong();
     }
     QVERIFY(listeners > 0);
-
-    // Everything the world started is gone, and so is its folder.
-    const QList<qint64> pids = startedPids(log);
+}
+
+// Everything the world started is gone, and so is its folder.
+void TestDemoWorld::leavesNothingBehind()
+{
+    const Visit& run = visit();
+    QVERIFY2(run.finished, qPrintable(run.log));
+    const QString& log = run.log;
     // Six or more started helpers, every one gone once the script has ended.
-    QVERIFY(pids.size() >= 6);
-    for (qint64 pid : pids)
-        QVERIFY2(!alive(pid), qPrintable(QStringLiteral("pid %1 still runs").arg(pid)));
+    QVERIFY2(startedPids(log).size() >= 6, qPrintable(log));
+    QVERIFY2(run.survivors.isEmpty(),
+             qPrintable(QStringLiteral("pids still running: %1").arg(run.survivors.join(", "))));
     // The script logs its temporary folder, which must no longer exist.
     const QString tmp =
         QRegularExpression(QStringLiteral("temporary folder (\\S+)")).match(log).captured(1);
